In block 38's 16 x 16 map picture, the wire mesh shows only the diagonals running one way, while the 32 x 32 tile crosses them both ways. Give the small picture the full crossed mesh so it is recognisable on the map. Other pictures must stay as they are.

The painter for block 38 draws one-pixel wires wherever (x + y) % 8 or (x - y + 32) % 8 is zero. At full size both tests hit and the wires cross. The small picture comes from sampling that design at 0, 3, 4, 7 and so on, so coordinates modulo 8 are only ever 0, 3, 4 or 7. Equal coordinates always satisfy the difference test, so one diagonal survives whole. The sum test needs two of those values to add up to a multiple of 8, which happens only for 0 + 0 and 4 + 4, and those points already lie on the other diagonal.

Small pixel (3, 1) shows the gap. It samples design point (7, 3), where the sum is 10 and the offset difference is 36. Neither is a multiple of 8, so the pixel is transparent. Thickening the wires in the shared painter would bring it back but would also alter the 32-pixel tile. Changing the sample positions would affect every other block and could lose the outer borders that the odd offset preserves. I prefer to let a block supply its own painter for the 16-pixel size, with sampling as the fallback.

The new painter works in picture pixels 0 to 15 with a mesh period of 4, half the design's period of 8. At (3, 1) the sum is 4, so the pixel becomes Stone level 6. Pixel (1, 1) was already a wire and remains one. The top and bottom rails stay at Stone level 3, now on rows 0 and 15, and wires still take precedence over them. Since 16 is a multiple of 4, the small mesh also joins at its seams.

Blocks without their own painter get an empty function and are sampled as before, and a size of 32 never uses the special painter. A test should pin down (3, 1) and (1, 3) as wires and (2, 1) as transparent in the small picture, and check that block 38's 32-pixel tile and another block's small picture are unchanged. The result ends up in bmp/Block.bmp, so that file has to be regenerated.

@@ -286,6 +286,7 @@
         return pal::kKey;
     };
     case 38: return [](int x, int y) -> uint8_t {
+        // The 16-pixel picture has its own mesh in SmallFn; keep the two alike.
         // Here 32 is enough to offset the smallest difference of -31, and as a multiple of 8 it
         // leaves the mesh in place.
         if ((x + y) % 8 == 0 || (x - y + 32) % 8 == 0) return Shade(Ramp::Stone, 6);
@@ -362,10 +363,31 @@
     }
 }
 
-// Renders block b at n x n by sampling the 32-pixel design. n must divide 32 for the samples to
-// span it evenly; the sheet uses 32 and 16.
+// Painters for 16 x 16 pictures that sampling would spoil; they take picture pixels 0-15. The
+// result is empty for a block whose small picture is sampled from its 32-pixel design.
+Fn SmallFn(int b) {
+    switch (b) {
+    case 38: return [](int x, int y) -> uint8_t {
+        // Sampling hits only one direction of the one-pixel wires, so both are drawn here.
+        if ((x + y) % 4 == 0 || (x - y + 16) % 4 == 0) return Shade(Ramp::Stone, 6);
+        if (y == 0 || y == 15) return Shade(Ramp::Stone, 3);
+        return pal::kKey;
+    };
+    default: return nullptr;
+    }
+}
+
+// Renders block b at n x n, with its own small painter at n = 16 if it has one, otherwise by
+// sampling the 32-pixel design. n must divide 32 for the samples to span it evenly; the sheet
+// uses 32 and 16.
 Image Tile(int b, int n) {
     Image img(n, n, pal::kKey);
+    Fn own = SmallFn(b);
+    if (n == 16 && own) {
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) img.At(x, y) = own(x, y);
+        return img;
+    }
     Fn fn = BlockFn(b);
     // At n = 16 the samples are 0, 3, 4, 7 and so on up to 31. The extra pixel on odd positions
     // makes both outer edges get sampled, so the small picture keeps its light and dark borders;
